The scan fixture's helpers hide why a setup step went wrong. `capture` promises to run its arguments without a shell but goes through one. `census` returns zeros without complaint when `find` cannot run or the root is missing. `makeChain` blames the leaf file when a folder could not be opened. `TempDir` leaves folders behind when their mode shuts out their owner, and does not say so itself. Please have programs started directly, have these failures reported with their real cause, and have such folders removed too. Output, exit statuses and census figures for working setups must stay as they are.

The weak point common to these helpers is that they depend on an outside program or a chain of system calls and then discard the evidence when something fails. `census` calls `capture` twice without asking for the status, the `TempDir` destructor discards everything `capture` gives back, and `makeChain` keeps going with a descriptor of -1. A test built on them then fails later with a puzzling comparison, or passes on a fixture that was never made.

`capture` is the base, so I start there. Its declared contract is to run argv with no shell, yet the body quotes each argument, joins them into one string and hands that to `popen`, which runs `sh -c`. The quoting is sound, so paths with spaces or quotes do arrive intact. The costs are elsewhere: the shell sits between the test and the exit status, and the whole command line becomes a single argument of `sh`.

That second cost has a concrete limit. Linux caps one argument at 128 KiB, which is 131072 bytes. With 3000 arguments of 50 characters each, the present loop adds a space and two quotes per argument and builds a string of 159000 bytes, which exceeds the cap. Passed as a real argument vector, the same input is 3000 short strings, each far below it.

I replace `popen` with `pipe2` and `posix_spawnp`. A hand-written `fork` and `execvp` would also avoid the shell, but it needs a second channel to tell the parent that the exec failed, whereas `posix_spawnp` returns that error number directly. It still searches `PATH` for a bare name such as `rm` or `find`, which the present calls need. Both pipe ends are opened close-on-exec, which keeps the purpose of the current "e" flag.

The exit status needs care, because a caller may probe for an optional tool and judge the number itself. Through the shell, a missing program gives 127 and one that may not be executed gives 126, with a message on standard error. I keep exactly that: `ENOENT` becomes 127, any other start error becomes 126, and the reason is printed. Making a missing program fail the test inside `capture` would be stricter, but it could break a test that merely skips when a tool is absent.

A program killed by a signal still yields -1. I set the status to -1 at the start and overwrite it only when the child has exited or could not be started, so it is also defined when the pipe cannot be made. Today the early return after a failed `popen` leaves the caller's variable untouched, which would be dangerous for callers that now rely on it.

Two details of the pipe matter. The parent must close its own writing end before reading, or `read` never sees the end of the stream. It must also close the reading end before `waitpid`, so that a child still writing after a failed read gets a broken pipe instead of blocking forever on a full one. Both `read` and `waitpid` are retried on `EINTR`, and any other read error fails the test rather than passing for the end of the output.

With several descriptors in play and early returns around them, I add a small `Descriptor` class that closes what it holds. Its `reset` saves and restores `errno`, because `makeChain` replaces the parent's descriptor with the result of `openat` and must still be able to report why that `openat` failed.

`makeChain` shows the misreporting most clearly. Take a root `/tmp/gone` that does not exist and 3 levels. Today `open` returns -1, the loop body never runs, and `openat(-1, "leaf", ...)` fails with `EBADF`, so the report is about the leaf of the chain and says "Bad file descriptor". In the new version it reads "open at level 0 of the chain below /tmp/gone: No such file or directory". The chain stops at the first refusal, so one cause gives one report, and the level tells how deep it got. The valid case is untouched: 2 levels named "a" still end in root/a/a/leaf, with a single chain descriptor kept between steps. This matters because one of the tests builds a chain of 100000 levels.

For `census` I now ask for the status and fold the two walks into one. Each entry prints its type letter ahead of the inode, link count, blocks and size, and a `d` line counts as a folder. A root holding one subfolder and one regular file prints two `d` lines and one `f` line, giving 2 folders and 1 file, the same as the separate walks give. One walk also means only one status to judge, and both counts come from the same pass.

Which status counts as failure is a deliberate choice. `find` exits with 1 when it cannot list some folder, and a tree with an unreadable folder is a reasonable thing for a scanner test to measure, so 0 and 1 are both accepted. Anything else, such as 127 for a missing `find` or -1 for a killed one, fails the test. Since 1 is also what a missing root gives, I add a second condition: an existing root always prints at least its own line, so no entries at all is a failure. Today that missing root quietly yields `files=0 dirs=0`. Output that stops parsing before its end is refused as well.

The `TempDir` destructor promises removal whatever the permissions, but `rm -rf` run by an ordinary user cannot empty a folder of mode 0000 or 0555. I keep `rm` as the first attempt, because it copes with any depth and normally succeeds. Only when its status is not 0 does `chmod -R u+rwx` run, followed by a second `rm`. Running `chmod` first every time would touch every entry of large trees for no gain. The first `rm` still prints its complaint in that rare case, which I accept. If the second attempt also fails, the path is printed to standard error rather than raised as a test failure, since a folder with static lifetime goes after the last test has been judged.

The constructor gets the same treatment on a small scale: a failed `mkdtemp` names the path pattern it tried, and a failed `chmod` is reported instead of ignored. I keep `m_path` set even after a failure. An empty path would turn `dir / "tree"` into `/tree`, which is a far worse place to write than a folder that does not exist.

Tests should pin down that `capture` passes a space, a single quote and an empty argument through unchanged, that a missing program gives 127 with empty output, and that a child ended by a signal gives -1. Non-fatal failure expectations can cover `census` and `makeChain` on a missing root. A `TempDir` containing a file inside a mode 0000 folder should be gone afterwards, run without privileges because root bypasses the mode. One thing still has to be checked: that no caller passes `capture` a name that exists only as a shell builtin, which is improbable given its stated contract.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,21 +36,62 @@
     // mkdtemp rewrites the trailing six X characters in place and creates the folder with mode
     // 0700, hence the mutable string and the chmod that follows.
     if (!::mkdtemp(pattern.data()))
-        ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
+        ADD_FAILURE() << "mkdtemp " << pattern << ": " << std::strerror(errno);
     // Readable by everyone: some tests scan it as an unprivileged user.
-    ::chmod(pattern.c_str(), 0755);
+    else if (::chmod(pattern.c_str(), 0755) != 0)
+        ADD_FAILURE() << "chmod " << pattern << ": " << std::strerror(errno);
     m_path = pattern;
 }
 
 TempDir::~TempDir()
 {
+    if (m_path.empty())
+        return;
     // The external rm with "--" removes the tree whatever its depth, and a path starting with a
     // dash is not taken as an option.
-    if (!m_path.empty())
-        (void)capture({ "rm", "-rf", "--", m_path });
+    const std::vector<std::string> removal { "rm", "-rf", "--", m_path };
+    int status = 0;
+    (void)capture(removal, &status);
+    if (status == 0)
+        return;
+    // Without privileges rm cannot empty a folder whose mode shuts out its owner: open up what is
+    // left and try once more.
+    (void)capture({ "chmod", "-R", "u+rwx", "--", m_path });
+    (void)capture(removal, &status);
+    // Printed rather than failed: a folder with static lifetime goes after the last test has been
+    // judged.
+    if (status != 0)
+        std::fprintf(stderr, "TempDir: could not remove %s\n", m_path.c_str());
 }
 
 namespace {
+
+// A file descriptor, closed when the object goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return m_fd; }
+    [[nodiscard]] bool ok() const { return m_fd >= 0; }
+    // Holds `fd` from now on and closes the one held before. Keeps errno, so that the call which
+    // gave `fd` can still be reported.
+    void reset(int fd = -1)
+    {
+        const int error = errno;
+        if (const int old = std::exchange(m_fd, fd); old >= 0)
+            ::close(old);
+        errno = error;
+    }
+
+private:
+    int m_fd;
+};
 
 void check(bool done, const char* what, const std::string& path)
 {
@@ -96,19 +138,31 @@
 
 void makeChain(const std::string& root, int levels, const std::string& name, std::size_t leafBytes)
 {
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int level = 0;
+    // The first refusal ends the chain, so that its own cause is what the test reports.
+    const auto refused = [&](const char* what) {
+        const int error = errno;
+        ADD_FAILURE() << what << " at level " << level << " of the chain below " << root << ": "
+                      << std::strerror(error);
+    };
+    Descriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.ok())
+        return refused("open");
     // Each step swaps the child's descriptor in and closes the parent, so only one descriptor is
-    // held. A failed open ends the loop. With levels 2 and name "a", the result is root/a/a/leaf.
-    for (int i = 0; i < levels && fd >= 0; ++i) {
-        check(::mkdirat(fd, name.c_str(), 0755) == 0, "mkdirat in chain", root);
-        ::close(std::exchange(fd, ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-    }
-    const int leaf = ::openat(fd, "leaf", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    check(leaf >= 0 && ::write(leaf, std::string(leafBytes, 'x').data(), leafBytes) == ssize_t(leafBytes),
-        "leaf of chain", root);
-    ::close(leaf);
-    if (fd >= 0)
-        ::close(fd);
+    // held between steps. With levels 2 and name "a", the result is root/a/a/leaf.
+    while (level < levels) {
+        ++level;
+        if (::mkdirat(folder.get(), name.c_str(), 0755) != 0)
+            return refused("mkdirat");
+        folder.reset(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.ok())
+            return refused("openat");
+    }
+    const Descriptor leaf(::openat(folder.get(), "leaf", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (!leaf.ok())
+        return refused("creating the leaf");
+    if (::write(leaf.get(), std::string(leafBytes, 'x').data(), leafBytes) != ssize_t(leafBytes))
+        refused("writing the leaf");
 }
 
 DiskSize sizeOf(const std::string& path)
@@ -123,14 +177,22 @@
 Census census(const std::string& root)
 {
     Census c;
-    // -xdev keeps find on the root's device. Every non-folder entry, symbolic links and FIFOs
-    // included, prints one line: inode, link count, 512-byte blocks, size.
+    // -xdev keeps find on the root's device. Every entry, the root, symbolic links and FIFOs
+    // included, prints one line: type letter, inode, link count, 512-byte blocks, size.
+    int status = 0;
     std::istringstream entries(
-        capture({ "find", root, "-xdev", "!", "-type", "d", "-printf", "%i %n %b %s\\n" }));
+        capture({ "find", root, "-xdev", "-printf", "%y %i %n %b %s\\n" }, &status));
     std::unordered_set<std::uint64_t> seen;
+    char type;
     std::uint64_t inode;
     std::int64_t links, blocks, size;
-    while (entries >> inode >> links >> blocks >> size) {
+    while (entries >> type >> inode >> links >> blocks >> size) {
+        // Folders are counted, the root among them, but their own sizes are not added: a root
+        // with two subfolders gives dirs 3.
+        if (type == 'd') {
+            ++c.dirs;
+            continue;
+        }
         ++c.files;
         // A name is always counted as a file, but an inode with two or more links adds its sizes
         // only at its first sighting. A link to a file outside the root adds its full size, since
@@ -140,10 +202,13 @@
         c.allocated += blocks * 512;
         c.logical += size;
     }
-    // Prints one "x" per folder, the root included: a root with two subfolders gives "xxx", so
-    // dirs is 3.
-    const std::string dirs = capture({ "find", root, "-xdev", "-type", "d", "-printf", "x" });
-    c.dirs = std::int64_t(dirs.size());
+    // find exits with 1 when it could not list some folder, and the figures then stand for what it
+    // reached. A missing root gives 1 as well, but then not even the root's own line is printed.
+    const bool ran = status == 0 || status == 1;
+    const std::int64_t found = c.files + c.dirs;
+    if (!ran || !entries.eof() || found == 0)
+        ADD_FAILURE() << "census of " << root << ": find ended with status " << status << ", "
+                      << found << " entries read";
     return c;
 }
 
@@ -208,28 +273,59 @@
 
 std::string capture(const std::vector<std::string>& argv, int* status)
 {
-    // Each argument single-quoted, so that no byte of a path means anything to the shell.
-    std::string command;
-    for (const std::string& arg : argv) {
-        command += " '";
-        for (char c : arg)
-            command += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        command += '\'';
-    }
-    // The "e" flag opens the pipe close-on-exec, so other children started meanwhile do not
-    // inherit it.
-    FILE* pipe = ::popen(command.c_str(), "re");
-    if (!pipe) {
-        ADD_FAILURE() << "popen: " << std::strerror(errno);
+    // Stays -1 unless the program exits by itself or cannot be started.
+    if (status)
+        *status = -1;
+    // Both ends are close-on-exec, so other children started meanwhile do not inherit them.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return {};
+    }
+    Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
+    // The interface asks for mutable strings but does not change them.
+    std::vector<char*> args;
+    for (const std::string& arg : argv)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, writing.get(), STDOUT_FILENO);
+    pid_t child = -1;
+    const int error = ::posix_spawnp(&child, args[0], &actions, nullptr, args.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // With this copy open, the reads below would never meet the end of the output.
+    writing.reset();
+    if (error != 0) {
+        // The statuses a shell gives: 127 for a program not found, 126 for one it cannot run.
+        std::fprintf(stderr, "%s: %s\n", args[0], std::strerror(error));
+        if (status)
+            *status = error == ENOENT ? 127 : 126;
         return {};
     }
     std::string out;
     char buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, n);
-    const int wstatus = ::pclose(pipe);
-    if (status)
-        *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    for (;;) {
+        const ssize_t n = ::read(reading.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            ADD_FAILURE() << "read from " << argv[0] << ": " << std::strerror(errno);
+        if (n <= 0)
+            break;
+        out.append(buffer, std::size_t(n));
+    }
+    // Closed before the wait: after a failed read, a child still writing must not block on a full
+    // pipe.
+    reading.reset();
+    int wstatus = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &wstatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (status && ended == child && WIFEXITED(wstatus))
+        *status = WEXITSTATUS(wstatus);
     return out;
 }
 
